The tests of the printed cash diary leave the final payments total unchecked on longer prints. In the page test, the last page has its "Total das Entradas" compared with the rows, but only the position of "Total das Saidas" is looked at. A wrong closing amount would pass there. The rows used always receive money, so a diary made up of payments alone is not tried across pages either. The print of a 60-movement query is compared only with another print of the same listing. Please have the tests check both closing totals in these cases, with every present check kept.

The page test walks through every page of a print and compares the amounts with the rows counted so far. On a page that is not the last, it reads the amount at X1 16 and the amount at X1 18 on the line of "A transportar", and both are compared. On the last page it reads the amount at X1 16 beside "Total das Entradas". For "Total das Saidas" it only asserts that the label exists and that its Y1 is 0.5 below the other label.

That leaves the closing payments total free to be anything in that test. Take 82 rows from linhasDeTeste. The even rows pay out 2.25, so 41 rows pay and the total must be 92.25. If the last page printed 45,00, which is what the first 41 rows give, the present assertions would still hold, because nothing reads X1 18 on that line. The new lines read it and expect 92.25.

The single-page test of Cax41 does compare both totals, with 180,00 and 45,00 as the expected texts. It finds them with a local lambda that looks up a label and then takes the text at a given X1 on the same Y1. So I already know where the payments total stands: X1 18 on the line of "Total das Saidas". The page test can rely on the same position without any new assumption about the print's layout.

The second gap is in the data. linhasDeTeste gives every row a receipt of 1000.50, so the receipts sum is zero only when there are no rows at all. A print that left out or misplaced its amounts because the receipts are zero, while payments are present, would go unnoticed across pages. A day or month of payments alone is an ordinary diary, so it deserves a case of its own.

I give linhasDeTeste a second parameter, soSaidas, which defaults to false. With it set, every row is a "Saida de Caixa" with 0,00 received and 2,25 paid. The default keeps the rows exactly as they are for the existing cases. A separate builder would repeat the date, the document number and the description for the sake of three cells, and the two copies could drift apart.

The page test then takes two more cases, 41 and 82 rows of payments only, with 2 and 3 pages expected. Those are the same page counts as for the mixed rows, since PaginasDiarioCaixa takes nothing but a number of rows. I choose these two sizes because both carry amounts forward and both sit on the boundary where one more page is taken. They therefore exercise the carried line and the closing totals together.

The expected sums now depend on the case, so I put them in two small lambdas, entradas and saidas, that take the number of rows. For mixed rows they give 1000.5 * n and 2.25 * (n / 2), the formulas the test uses today. For payments only they give 0 and 2.25 * n. With 82 such rows the closing payments total is 184.5, and after the first 41 rows the carried amount is 92.25. The receipts are 0 on every page.

Both amounts are exact in binary and so are their sums at these sizes, which means EXPECT_DOUBLE_EQ stays the right comparison. A looser tolerance would gain nothing here.

The lookup beside a label is now needed in three tests, so the lambda becomes a function, textoAoLado. It returns a std::optional<QString> instead of an empty string. The difference matters because one case prints no rows and the new ones have no receipts, so zero is a legitimate expected amount. An absent element that came back as an empty string could be parsed as zero and pass. The present loops guard against this by starting at -1, and an ASSERT_TRUE on the optional keeps that protection while stating it more plainly.

In the page test the payments check moves out of the branch on the last page. The branch keeps its position assertions: the carried line at 26.0, and the second total 0.5 below the first. After it, a single lookup reads X1 18 beside "A transportar" or "Total das Saidas", depending on the page. Every page is therefore compared on both sides, and the carried comparison remains as strict as before.

The third gap is in the test that prints a query of 60 movements. It compares the query's print with a print made by ImprimirDiarioCaixa from the grid's texts. That is a good check that the two sources agree, but both prints probably go through the same listing code. A total that is wrong in the same way in both would compare as equal. I therefore add up the entrada and saida values in daGrelha and hold the query's own last page against them.

Here the amounts are not exact in binary, since they are cents read back from text, and adding them can leave a tiny error. I use EXPECT_NEAR with 0.001, which is far above that error and still well below one cent. A total that drifts by a single cent fails. This also pins the purpose of those half-cent amounts: the closing totals have to be the sums of what the grid shows.

The order of steps matters in that test. The preview deletes its spool when it closes, so the last page has to be read before Botao3_Click. elementosDaPagina returns its elements by value, which lets the comparison wait until the preview has been closed and its deletion flushed. A failed assertion then does not leave the preview open for the next test to find.

In the single-page test of Cax41 the two expected texts stay as they are, and value_or(QString()) gives the same empty string as before when a label or an amount is missing. The risk in all of this is small, because only test code changes. What still has to be confirmed by running the tests is that a zero receipts sum is printed at X1 16 beside "A transportar". The case without rows already reads such a zero beside "Total das Entradas", so I expect the carried line to behave the same way.

@@ -331,19 +331,35 @@
 
 // Every row receives 1000.50 and only even rows pay out 2.25, so n rows total 1000.5 * n in and
 // 2.25 * (n / 2) out, with n / 2 rounded down. Both amounts are exact in binary, so the sums carry
-// no rounding error.
-LinhasDiarioCaixa linhasDeTeste(int n) {
+// no rounding error. With soSaidas no row receives anything and every row pays out 2.25, so n rows
+// total 0 in and 2.25 * n out.
+LinhasDiarioCaixa linhasDeTeste(int n, bool soSaidas = false) {
   LinhasDiarioCaixa l;
-  for (int i = 1; i <= n; ++i)
-    l.push_back({{QString::number(i), QStringLiteral("01-05-2024"), QStringLiteral("Entrada de Caixa"),
-                  QStringLiteral("D%1").arg(i), QStringLiteral("Quota"), QStringLiteral("1.000,50"),
-                  i % 2 ? QStringLiteral("0,00") : QStringLiteral("2,25")},
-                 1000.50,
-                 i % 2 ? 0 : 2.25});
+  for (int i = 1; i <= n; ++i) {
+    const bool paga = soSaidas || i % 2 == 0;
+    l.push_back({{QString::number(i), QStringLiteral("01-05-2024"),
+                  soSaidas ? QStringLiteral("Saida de Caixa") : QStringLiteral("Entrada de Caixa"),
+                  QStringLiteral("D%1").arg(i), QStringLiteral("Quota"),
+                  soSaidas ? QStringLiteral("0,00") : QStringLiteral("1.000,50"),
+                  paga ? QStringLiteral("2,25") : QStringLiteral("0,00")},
+                 soSaidas ? 0 : 1000.50,
+                 paga ? 2.25 : 0});
+  }
   return l;
 }
 
 double numero(const QString& s) { return plat::parseNumber(s); }
+
+// Finds the label, then the text at x1 on the same line. Gives nothing when either is missing, so
+// that an amount left out of the print is not taken for a zero.
+std::optional<QString> textoAoLado(const std::vector<RegElementoImpressao>& elementos, const QString& rotulo,
+                                   double x1) {
+  const auto r = impressao::ElementoComTexto(elementos, rotulo);
+  if (!r) return std::nullopt;
+  for (const RegElementoImpressao& e : elementos)
+    if (e.X1 == x1 && e.Y1 == r->Y1) return e.Texto.trimmed();
+  return std::nullopt;
+}
 
 // Pages of the print: the footer counts the pages written; carried totals are the sums so far.
 TEST(ListagemCaixa, PagesFootersAndTotals) {
@@ -351,13 +367,20 @@
   struct Caso {
     int linhas;
     int paginas;
+    bool soSaidas = false;
   };
   // The cases sit around the 41 rows a page can hold. 41 and 82 rows would fill one and two pages
-  // exactly, but each takes a page more, and no rows at all still give one page.
-  for (const Caso k : {Caso{0, 1}, Caso{40, 1}, Caso{41, 2}, Caso{42, 2}, Caso{82, 3}}) {
-    SCOPED_TRACE(k.linhas);
+  // exactly, but each takes a page more, and no rows at all still give one page. The last two cases
+  // have payments only, so their receipts stay at zero on every page.
+  for (const Caso k : {Caso{0, 1}, Caso{40, 1}, Caso{41, 2}, Caso{42, 2}, Caso{82, 3}, Caso{41, 2, true},
+                       Caso{82, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.linhas << (k.soSaidas ? " payments only" : ""));
+    // What the first n rows add up to. In the mixed rows the whole-number division counts the even
+    // ones, the only ones that pay out: 41 rows give 20 * 2.25 = 45.
+    const auto entradas = [&k](int n) { return k.soSaidas ? 0.0 : 1000.5 * n; };
+    const auto saidas = [&k](int n) { return 2.25 * (k.soSaidas ? n : n / 2); };
     EXPECT_EQ(PaginasDiarioCaixa(k.linhas), k.paginas);
-    impressao::ResultadoListagem r = ImprimirDiarioCaixa(linhasDeTeste(k.linhas));
+    impressao::ResultadoListagem r = ImprimirDiarioCaixa(linhasDeTeste(k.linhas, k.soSaidas));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.paginas, k.paginas);
     const IndiceSpool s = IndiceSpool::ler(r.spool);
@@ -383,24 +406,22 @@
       const QString rotulo = ultima ? QStringLiteral("Total das Entradas") : QStringLiteral("A transportar");
       const auto r1 = impressao::ElementoComTexto(elementos, rotulo);
       ASSERT_TRUE(r1);
-      // The amounts beside the label are the sums of the rows printed so far.
-      double ent = -1;
-      for (const RegElementoImpressao& e : elementos)
-        if (e.X1 == 16 && e.Y1 == r1->Y1) ent = numero(e.Texto.trimmed());
-      EXPECT_DOUBLE_EQ(ent, 1000.5 * linhasVistas);
+      // The amounts beside the labels are the sums of the rows printed so far.
+      const auto ent = textoAoLado(elementos, rotulo, 16);
+      ASSERT_TRUE(ent);
+      EXPECT_DOUBLE_EQ(numero(*ent), entradas(linhasVistas));
       if (!ultima) {
         EXPECT_DOUBLE_EQ(r1->Y1, 26.0);
-        double sai = -1;
-        for (const RegElementoImpressao& e : elementos)
-          if (e.X1 == 18 && e.Y1 == r1->Y1) sai = numero(e.Texto.trimmed());
-        // The whole-number division counts the even rows, the only ones that pay out: 41 rows give
-        // 20 * 2.25 = 45.
-        EXPECT_DOUBLE_EQ(sai, 2.25 * (linhasVistas / 2));
       } else {
         const auto r2 = impressao::ElementoComTexto(elementos, QStringLiteral("Total das Saidas"));
         ASSERT_TRUE(r2);
         EXPECT_DOUBLE_EQ(r2->Y1, r1->Y1 + 0.5);
       }
+      // Carried payments share the line of the receipts; the closing total has a line of its own.
+      const QString rotuloSaidas = ultima ? QStringLiteral("Total das Saidas") : QStringLiteral("A transportar");
+      const auto sai = textoAoLado(elementos, rotuloSaidas, 18);
+      ASSERT_TRUE(sai);
+      EXPECT_DOUBLE_EQ(numero(*sai), saidas(linhasVistas));
     }
     EXPECT_EQ(linhasVistas, k.linhas);
   }
@@ -451,24 +472,18 @@
   VaBvx* v = VaBvx::instancia();
   ASSERT_TRUE(v);
   const auto elementos = IndiceSpool::ler(v->Directorio->caption()).elementosDaPagina(1);
-  // Finds the label, then the text at x1 on the same line. If either is missing it returns an
-  // empty string, which matches no expected amount.
-  const auto ao = [&](const char* rotulo, double x1) {
-    const auto r = impressao::ElementoComTexto(elementos, QString::fromLatin1(rotulo));
-    if (!r) return QString();
-    for (const RegElementoImpressao& e : elementos)
-      if (e.X1 == x1 && e.Y1 == r->Y1) return e.Texto.trimmed();
-    return QString();
-  };
-  EXPECT_EQ(ao("Total das Entradas", 16), QStringLiteral("180,00"));
-  EXPECT_EQ(ao("Total das Saidas", 18), QStringLiteral("45,00"));
+  // A missing label or amount becomes an empty string, which matches no expected amount.
+  EXPECT_EQ(textoAoLado(elementos, QStringLiteral("Total das Entradas"), 16).value_or(QString()),
+            QStringLiteral("180,00"));
+  EXPECT_EQ(textoAoLado(elementos, QStringLiteral("Total das Saidas"), 18).value_or(QString()),
+            QStringLiteral("45,00"));
   v->Botao3_Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The print of a query, written from the diary the grid shows, is element for element the
 // print of the grid's own texts with their amounts read back: 60 movements of half a cent
-// over two pages.
+// over two pages. The totals on its last page are the sums of the amounts the grid shows.
 TEST(Cax41, PrintOfAQueryIsTheGridsPrint) {
   TempProgramFolder pasta;
   FixedClock relogio{2024, 6, 1};
@@ -504,8 +519,24 @@
   // The elements are copied out before the preview is closed and before the second print writes
   // its own spool.
   const std::vector<QByteArray> impressa = ElementosGravados(v->Directorio->caption());
+  const IndiceSpool s = IndiceSpool::ler(v->Directorio->caption());
+  const auto ultimaPagina = s.elementosDaPagina(s.ultimaPagina());
   v->Botao3_Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A total wrong in both prints would still compare as equal below, so the totals are first held
+  // against the grid's own amounts. The tolerance covers the rounding of the sums and is well
+  // under a cent.
+  double entradas = 0;
+  double saidas = 0;
+  for (const LinhaImpressaoCaixa& l : daGrelha) {
+    entradas += l.entrada;
+    saidas += l.saida;
+  }
+  const auto ent = textoAoLado(ultimaPagina, QStringLiteral("Total das Entradas"), 16);
+  const auto sai = textoAoLado(ultimaPagina, QStringLiteral("Total das Saidas"), 18);
+  ASSERT_TRUE(ent && sai);
+  EXPECT_NEAR(numero(*ent), entradas, 0.001);
+  EXPECT_NEAR(numero(*sai), saidas, 0.001);
   const impressao::ResultadoListagem r = ImprimirDiarioCaixa(daGrelha);
   ASSERT_TRUE(r.ok);
   // Guards against two nearly empty prints passing as equal: 60 rows of 7 cells are already 420
